The shelf tests leave room for quiet regressions. They show that a list of nothing but bad settings lines gives no books, but not that good lines survive beside bad ones. They count the books after a duplicate is refused, but not whether the book already there kept its name and tick. SameShelfBook deserves direct cases of its own for letter case, the last backslash, the catalog index and neighbouring folders. Please also check the second book of the settings round trip in full. A user's shelf should not lose or alter books unnoticed. Only tests should change.

The shelf is user data: an ordered list of books, each with a root, a catalog index, a short name and a tick, kept by the settings as one line a book. What matters most is that an operation on one book leaves the others alone. The present checks are thin there, because they mostly look at a count or at one or two fields, so a fault that spoils a neighbouring book could pass.

The clearest case is ShelfBooksOf. The present test passes nine bad lines at once and expects an empty result. A reader that gave up at the first bad line, or threw everything away because of one, would satisfy that just as well as a correct one. The header promises something narrower: a line that does not read as a book is left out. To pin that down, the input has to mix good and bad lines.

I therefore use five lines: a book named first at index 1 on D:\, a line with the invalid tick 2, an unticked book named second at index 0 on D:\, an empty line, and a book named third on E:\. The expected result is three books in that order. A reader that stops at the first bad line would return only first and fail the size check, whereas the all-bad list cannot expose it. The bad line names the same root and index as second, so it also shows that a rejected line does not count as a book already seen. Since first and second share a root and differ in index, the same input shows that two catalogs of one disc are both kept.

The duplicate check has a similar weakness. For the lines C:\Books\A\ named one and ticked, and c:\books\a named second and unticked, the present checks require one book named one. A merge that kept the first name but took the later root or tick would still pass. The comment there says the book is kept as first listed, so I also require the root C:\Books\A\ and a set tick.

In the round trip, the second book is checked only for its index and its tick. I add its root and its name, which comes back as "地名 X" because the tab in the original name is written as a blank. I also compare ShelfLines(back) with the lines first written. The names need not equal the original input, but a second save should give the same text as the first, or a shelf would drift each time the settings are stored.

For AddToShelf, the present test adds D:\ at index 0 and index 1, refuses d: at index 1, and expects two books. It would not notice if the refused call renamed b to c. I add a second refusal, d:\ at index 0 with an unset tick, and then check that the names are still a and b and that the first tick is still set. After that, a new unticked book must be accepted and stand last, which covers the order that the header states.

SameShelfBook is declared in the header with a precise rule: same catalog index, and the same root without regard to case or to a last backslash. Going only through AddToShelf or duplicate lines would make a failure harder to place, so I give the function its own test. With C:\Books\Eiwa\ at index 1, the spelling c:\BOOKS\eiwa at index 1 is the same book, while index 0 is another. C:\Books\ and C:\Books\Eiwa2\ must also differ, which catches a comparison by prefix. A drive without its backslash is worth a case too, because d: and D:\ mean one root here.

I keep to results that the header or the existing checks settle, and I leave alone finer points such as how a long folder name might be shortened. The names in the new cases are short, so they should not depend on any cutting. Where an element is read by index, a size assertion comes first, so that a wrong count ends the test cleanly instead of reading past the end of the vector. The existing expectations all remain, and no production code needs to change.

@@ -34,6 +34,19 @@
   EXPECT_EQ(books[2].name, L"x") << "a name of its own stays";
 }
 
+TEST(ShelfBooks, ABookIsKnownByItsRootAndIndex) {
+  const ShelfBook book = {L"C:\\Books\\Eiwa\\", 1, L"英和", true};
+  EXPECT_TRUE(SameShelfBook(book, L"C:\\Books\\Eiwa\\", 1));
+  EXPECT_TRUE(SameShelfBook(book, L"C:\\Books\\Eiwa", 1)) << "with or without the last backslash";
+  EXPECT_TRUE(SameShelfBook(book, L"c:\\BOOKS\\eiwa", 1)) << "in any case";
+  EXPECT_FALSE(SameShelfBook(book, L"C:\\Books\\Eiwa\\", 0)) << "another catalog of the same disc";
+  EXPECT_FALSE(SameShelfBook(book, L"C:\\Books\\", 1)) << "the folder above";
+  EXPECT_FALSE(SameShelfBook(book, L"C:\\Books\\Eiwa2\\", 1)) << "a folder whose name only begins alike";
+  const ShelfBook drive = {L"d:", 0, L"地名", false};
+  EXPECT_TRUE(SameShelfBook(drive, L"D:\\", 0));
+  EXPECT_FALSE(SameShelfBook(drive, L"E:\\", 0));
+}
+
 // What the settings give back is read as carefully as any file: nothing of a bad line is kept.
 TEST(ShelfBooks, LinesRoundTripAndBadLinesAreLeftOut) {
   std::vector<ShelfBook> books = {{L"D:\\", 0, L"和英", true}, {L"C:\\BOOKS\\TWO\\", 1, L"地名\tX", false}};
@@ -44,17 +57,33 @@
   EXPECT_EQ(back[0].root, L"D:\\");
   EXPECT_EQ(back[0].name, L"和英");
   EXPECT_TRUE(back[0].ticked);
+  EXPECT_EQ(back[1].root, L"C:\\BOOKS\\TWO\\");
+  EXPECT_EQ(back[1].name, L"地名 X");
   EXPECT_EQ(back[1].index, 1);
   EXPECT_FALSE(back[1].ticked);
+  EXPECT_EQ(ShelfLines(back), lines) << "kept again, the lines are the same";
 
   std::vector<ShelfBook> none = ShelfBooksOf({L"", L"2\t0\tD:\\\tx", L"1\t-1\tD:\\\tx", L"1\t99999\tD:\\\tx",
                                               L"1\t0\t\tx", L"1\t0\tD:\\", L"10\t0\tD:\\\tx", L"1\t\tD:\\\tx",
                                               std::wstring(L"1\t0\tD:\0\\\tx", 10)});
   EXPECT_TRUE(none.empty());
+  // A bad line takes no good one with it: the rest stay in order, two books of one root among them.
+  std::vector<ShelfBook> some = ShelfBooksOf({L"1\t1\tD:\\\tfirst", L"2\t0\tD:\\\tx", L"0\t0\tD:\\\tsecond", L"",
+                                              L"1\t0\tE:\\\tthird"});
+  ASSERT_EQ(some.size(), 3u);
+  EXPECT_EQ(some[0].name, L"first");
+  EXPECT_EQ(some[0].index, 1);
+  EXPECT_EQ(some[1].name, L"second");
+  EXPECT_EQ(some[1].index, 0);
+  EXPECT_FALSE(some[1].ticked);
+  EXPECT_EQ(some[2].name, L"third");
+  EXPECT_EQ(some[2].root, L"E:\\");
   // The same book twice (another spelling of its root) is kept once, as first listed.
   std::vector<ShelfBook> once = ShelfBooksOf({L"1\t0\tC:\\Books\\A\\\tone", L"0\t0\tc:\\books\\a\tsecond"});
   ASSERT_EQ(once.size(), 1u);
   EXPECT_EQ(once[0].name, L"one");
+  EXPECT_EQ(once[0].root, L"C:\\Books\\A\\");
+  EXPECT_TRUE(once[0].ticked);
 }
 
 TEST(ShelfBooks, ABookIsAddedOnce) {
@@ -62,7 +91,17 @@
   EXPECT_TRUE(AddToShelf(&books, {L"D:\\", 0, L"a", true}));
   EXPECT_TRUE(AddToShelf(&books, {L"D:\\", 1, L"b", true}));
   EXPECT_FALSE(AddToShelf(&books, {L"d:", 1, L"c", true}));
-  EXPECT_EQ(books.size(), 2u);
+  EXPECT_FALSE(AddToShelf(&books, {L"d:\\", 0, L"d", false}));
+  ASSERT_EQ(books.size(), 2u);
+  // A refused book changes nothing of the one that is there.
+  EXPECT_EQ(books[0].name, L"a");
+  EXPECT_TRUE(books[0].ticked);
+  EXPECT_EQ(books[1].name, L"b");
+  // A new one goes last, with the tick it came with.
+  EXPECT_TRUE(AddToShelf(&books, {L"C:\\BOOKS\\A\\", 0, L"e", false}));
+  ASSERT_EQ(books.size(), 3u);
+  EXPECT_EQ(books[2].name, L"e");
+  EXPECT_FALSE(books[2].ticked);
 }
 
 }  // namespace
